When a restore over an existing VM has to compare disks on the host first, the reported percentage climbs towards 50 during the comparison. It then drops back to almost nothing when writing starts, so a watcher would think the restore had started over. Writing should continue from the percentage the comparison reached. Disks that need no comparison, because they are new or the last restore's chunk list covers them, should not count as compared work. The percentages must stay as they are when every disk is compared, up to the end of the comparison, and when none is.

Apart from the closing report of 100, restoreOver reports progress from two places, and they do not share a scale. While a disk is compared, the callback passes percentOf(bytes + earlier, total, 50), so the comparison phase moves between 0 and 50. While a disk is written, req.progress passes percentOf(earlier + position, total, 100), and before is reset to 0 ahead of that loop. The write phase therefore runs from 0 to 100 on its own, as if no comparison had happened.

Take a backup with a 10 GiB and a 20 GiB disk, both compared on the host. The last comparison report is (20 + 10) * 50 / 30, which is 50. When the writer then reports a position of 1 GiB in the first disk, the result is 1 * 100 / 30, which is 3. The percentage goes into the run record, so anyone following the run sees it fall from 50 to 3.

A second distortion sits in the comparison phase itself. earlier advances by d.size before the loop checks whether the VM has the disk, and also for a disk whose chunk list comes from opts.synced. Such disks cost no comparison, yet they count as compared. If the 10 GiB disk is covered by the synced record, the first report for the 20 GiB disk already includes those 10 GiB. If instead a 20 GiB disk is new and comes last, the comparison ends at 10 * 50 / 30, which is 16, although no comparison is left to do.

The smallest repair would be to let writing always run from 50 to 100. That would be wrong for a restore where the synced record covers all the disks, because nothing is compared there and the first write report would jump to 50. Choosing between 0 and 50 depending on whether any comparison ran is better, but a restore that compares only one small disk would still give that disk half of the range. I prefer one measure of work for both phases: each disk to be compared counts its size once for the comparison, and every backup disk counts its size once for writing.

With that measure the two uniform cases keep their familiar numbers. If all disks are compared, work is twice total, and part * 100 / (2 * total) rounds down to the same integer as part * 50 / total, so the comparison still spans 0 to 50. If none is compared, work equals total and the write percentages are exactly today's. The scale parameter of percentOf then has no purpose, and the function can always compute a share of 100.

The sum has to be known before the first comparison reports anything, so the decision whether a disk has a usable previous chunk list must be available earlier than it is now. At present it is made inside the comparison loop. I move it into a local lambda, previous, next to the sum, and call it both there and in the loop. The conditions stay the same: no record for a grown disk, the same volid, the same chunk count, and the last entry with the key wins. Calling it twice only repeats a short scan over the record's disks, and it keeps the sum and the loop from disagreeing about which disks are compared. Storing the answers in a map would avoid the second scan, but it would add state for no real gain.

In the comparison loop, before should advance only in the branch that calls compareDisk, so that earlier means the bytes of disks already compared. The write loop then starts with before set to to_compare rather than 0. For the two compared disks above, work is 60 GiB, the comparison ends at 30 * 100 / 60, which is 50, and 1 GiB into the first write gives 31 * 100 / 60, which is 51.

In the mixed case, with the 10 GiB disk covered by the record and the 20 GiB disk compared, work is 50 GiB. Halfway through the comparison the present lines give (10 + 10) * 50 / 30, which is 33, while the new ones give 10 * 100 / 50, which is 20. The comparison ends at 40, and writing begins from 40. These mixed percentages do change for anyone watching, and that is intended.

An empty manifest still gives a work of 0, and percentOf keeps its floor of 1 on the divisor. The byte count handed to progress is not affected: it stays 0 during the comparison and written + bytes during the writes. Within one disk the percentage follows the position that writeDisk passes, which probably rises steadily even with parallel writers. That still has to be checked, but it does not affect the jump between the phases.

A test should collect the percentages of a restore with two compared disks and check that the first write report is not below the last comparison report. A second case should combine a disk covered by opts.synced, a compared disk and a disk the VM lacks, and check the value at the end of the comparison. A third, with a matching record for all disks, should confirm that write reports still start near 0.

@@ -71,10 +71,10 @@
   bool armed_ = true;
 };
 
-int percentOf(int64_t part, int64_t total, int64_t scale) {
-  // The total is floored at 1 so an empty manifest cannot divide by zero; e.g. part 30 GiB of 60
-  // GiB at scale 50 gives 25.
-  return static_cast<int>(part * scale / std::max<int64_t>(total, 1));
+int percentOf(int64_t part, int64_t total) {
+  // The total is floored at 1 so an empty manifest cannot divide by zero; e.g. part 30 GiB of 120
+  // GiB gives 25.
+  return static_cast<int>(part * 100 / std::max<int64_t>(total, 1));
 }
 
 }  // namespace
@@ -150,33 +150,41 @@
     grown.insert(d.key);
   }
 
-  // Sums every backup disk, including ones to be allocated, so progress percentages are shares of
-  // the whole backup.
+  // The disk's entry in the previous restore's record, or null when the disk must be compared. The
+  // entry is used only for a disk not grown now, with the same volume id and the same chunk count;
+  // if several entries share the key, the last one wins.
+  auto previous = [&](const DiskManifest& d, const VMDisk& v) -> const DiskManifest* {
+    if (!opts.synced || grown.contains(d.key)) return nullptr;
+    const DiskManifest* prev = nullptr;
+    for (const DiskManifest& s : opts.synced->disks) {
+      if (s.key == d.key) prev = &s;
+    }
+    if (prev != nullptr && (prev->volid != v.volid || prev->chunks.size() != d.chunks.size())) {
+      return nullptr;
+    }
+    return prev;
+  };
+
+  // Progress percentages are shares of `work`, in bytes: a disk to be compared counts once for the
+  // comparison, and every backup disk, including ones to be allocated, counts once for writing.
+  // With all disks compared the comparison covers 0 to 50, with none writing starts at 0.
   int64_t total = 0;
-  for (const DiskManifest& d : m.disks) total += d.size;
+  int64_t to_compare = 0;
+  for (const DiskManifest& d : m.disks) {
+    total += d.size;
+    const VMDisk* v = vmDisk(d.key);
+    if (v != nullptr && previous(d, *v) == nullptr) to_compare += d.size;
+  }
+  const int64_t work = to_compare + total;
 
   // Which chunks of each disk the VM has must be written.
   std::map<std::string, std::vector<int64_t>> to_write;
   bool stopped = false;
   int64_t before = 0;
   for (const DiskManifest& d : m.disks) {
-    // `earlier` is the disk's byte offset among all disks: with 10 GiB and 20 GiB disks, halfway
-    // through comparing the second reports (10+10)/30 of 50, i.e. 33.
-    const int64_t earlier = before;
-    before += d.size;
     const VMDisk* v = vmDisk(d.key);
     if (v == nullptr) continue;
-    const DiskManifest* prev = nullptr;
-    // A previous chunk list is used only for a disk not grown now, with the same volume id and the
-    // same chunk count; if several entries share the key, the last one wins.
-    if (opts.synced && !grown.contains(d.key)) {
-      for (const DiskManifest& s : opts.synced->disks) {
-        if (s.key == d.key) prev = &s;
-      }
-      if (prev != nullptr && (prev->volid != v->volid || prev->chunks.size() != d.chunks.size())) {
-        prev = nullptr;
-      }
-    }
+    const DiskManifest* prev = previous(d, *v);
     std::vector<int64_t> list;
     if (prev != nullptr) {
       // Only chunk ids that changed between the two lists are written, with no read of the disk.
@@ -187,10 +195,14 @@
             d.chunks.size());
     } else {
       logTo(log, "{}: comparing {} on the host with the backup\n", d.key, humanBytes(d.size));
+      // `earlier` counts only disks compared before this one: with 10 GiB and 20 GiB disks, both
+      // compared, halfway through the second reports (10+10)/60, i.e. 33.
+      const int64_t earlier = before;
+      before += d.size;
       auto compared = compareDisk(
           agent, vmid, stop, streams,
           [&](int64_t bytes) {
-            if (progress) progress(0, percentOf(bytes + earlier, total, 50));
+            if (progress) progress(0, percentOf(bytes + earlier, work));
           },
           *v, d);
       if (!compared) {
@@ -241,7 +253,8 @@
 
   std::map<std::string, std::string> volumes;
   int64_t written = 0;
-  before = 0;
+  // Writing goes on from the percentage at which the comparison ended.
+  before = to_compare;
   for (const DiskManifest& d : m.disks) {
     const int64_t earlier = before;
     before += d.size;
@@ -253,8 +266,8 @@
     req.log = log;
     // `written` is captured by value at the disk's start, so reported bytes are earlier disks'
     // total plus this disk's; `position` is the offset within this disk.
-    req.progress = [&progress, written, earlier, total](int64_t bytes, int64_t position) {
-      if (progress) progress(written + bytes, percentOf(earlier + position, total, 100));
+    req.progress = [&progress, written, earlier, work](int64_t bytes, int64_t position) {
+      if (progress) progress(written + bytes, percentOf(earlier + position, work));
     };
 
     if (const VMDisk* v = vmDisk(d.key)) {
